The random fetch schedule is too kind in the batches its hostile service sends. Batch flags stay below 32, so a source that mistakes any large flag value for the last-batch bit would pass. Tick batches always hold one quote, a good status and the right request id. Bars and ticks should also come with unknown higher flag bits, and ticks should vary as bars do.

The schedule draws the flags of a batch in three spots. In `end`, a preliminary batch gets `below(16)` and the closing one gets `kLastBatchFlag | below(16)`, while `callBack` and `tellTicks` use `below(32)`. The value therefore lies between 0 and 31 wherever it is drawn. `kLastBatchFlag` is 16, so within that range "bit 16 is set" and "the value is at least 16" mean exactly the same thing. An implementation that compares instead of testing the bit passes every schedule, although the service interface promises only a bit.

Two values show the gap. With flags of 20 both readings say that the request has ended, and with flags of 5 both say that it has not, so neither value tells them apart. Flags of 33 do: 33 is above 16, but its bit 16 is clear, so the request must still be open. The present lines cannot draw 33. The new ones can, as a low part of 1 together with the next higher bit, 32. The model tests the bit with a mask, so it already gives the right expectation for such a value and needs no change.

I put the drawing into one helper, `flagsOf`, which takes whether the batch is the last. It draws the low bits, sets `kLastBatchFlag` on request, and in one case of three adds a single bit between 32 and 2^30. Simply widening `below(32)` to a larger bound would serve `callBack` and `tellTicks`, but not `end`, where the caller must decide whether the batch closes the request. The helper keeps that decision with the caller, and `oneIn(2)` keeps the even chance that `below(32)` gives today. I stop at 2^30 so that the flags stay positive. The draws inside the helper are separate statements, so their order does not depend on how a compiler evaluates an expression.

The ticks are the other soft spot. `tellBars` sends id 0 now and then and a status code of 0 or 1, whereas `tellTicks` always passes the true id, one quote and a default status. A tick batch that is empty, failed or sent under id 0 is thus never tried, although it should end the request just as surely if it carries the last-batch bit. I let `tellTicks` draw none to two quotes, and the id and status in the same way as the bars. I expect the source to accept these, since its declared rule for ticks and bars alike is that the last-batch flag decides, but the first run has to confirm it.

No expectation is loosened. The schedule's existing comparison of each request's ended state with the model should catch a source that ends too early on an unknown bit, or fails to end on an odd tick batch. The extra draws do change what a given seed produces, so a seed noted earlier no longer replays the same schedule. The chance that a batch is a last one stays the same, so the minimum counts at the end of the test should probably still be met comfortably.

@@ -176,12 +176,22 @@
   /// What a service that answers does, now and then twice.
   void end(int id) {
     for (int times = oneIn(6) ? 2 : 1; times > 0; --times) {
-      if (oneIn(3)) tellBars(id, below(16));
+      if (oneIn(3)) tellBars(id, flagsOf(false));
       if (model_.requests.at(id).isMaintenance)
         tellMaintenance(id);
       else
-        tellBars(id, kLastBatchFlag | below(16));
-    }
+        tellBars(id, flagsOf(true));
+    }
+  }
+
+  /// The flags of a batch, now and then with a higher bit that nobody knows: a great value alone
+  /// ends nothing, only `kLastBatchFlag` does.
+  int flagsOf(bool isLast) {
+    int flags = below(kLastBatchFlag);
+    if (isLast) flags |= kLastBatchFlag;
+    // From 32 to 2^30, so that the flags stay positive.
+    if (oneIn(3)) flags |= kLastBatchFlag << (1 + below(26));
+    return flags;
   }
 
   /// A call-back of any kind for one of the last requests, heard or not.
@@ -197,7 +207,7 @@
       case 2:
         return tellOthers(*spis_.at(id), id);
       default:
-        return tellBars(id, below(32));
+        return tellBars(id, flagsOf(oneIn(2)));
     }
   }
 
@@ -212,10 +222,13 @@
     spis_.at(id)->onKLine(oneIn(4) ? 0 : id, bars, {below(2), ""}, flags);
   }
 
+  /// Ticks end a request as bars do, even if there are none, they failed or the id is wrong.
   void tellTicks(int id) {
-    const int flags = below(32);
+    const int flags = flagsOf(oneIn(2));
+    std::vector<IDepthMarketData> ticks;
+    for (int count = below(3); count > 0; --count) ticks.push_back(quoteOf(1));
     model_.answerTicks(id, flags);
-    spis_.at(id)->onTick(id, {quoteOf(1)}, {}, flags);
+    spis_.at(id)->onTick(oneIn(4) ? 0 : id, ticks, {below(2), ""}, flags);
   }
 
   void tellMaintenance(int id) {
